The unlock button in a store tab can be greyed out, or pressable, when the player's coins and level say otherwise. This happens when one of the two values changes while the listeners of the other one's change are still being called, for example when reaching a new level also pays out coins. The button is then judged by an outdated level or balance and stays wrong until the next change. After such a combined change the button should match the new coins and the new level, whichever of the two changed first. What a press checks before buying stays as it is.

The button's state depends on two numbers, the coin balance and the level, and each has its own handler in `OnPlayerDataLoaded`. Each handler takes its own number from the `newVal` argument and reads the other one from the profile with `Value()`. The existing comment explains the argument: the values are stored only after their listeners ran, so a handler that read its own value back would get the old number.

The same rule applies to the other value, and the handlers do not allow for that. If the level is in the middle of announcing a change, `Level()->Value()` still returns the level being left. A coin change that starts inside that announcement runs the coin handler, which passes the new coins together with the old level to `Refresh`.

Take a tab that costs 100 and needs level 3, with a player at 80 coins and level 2. The level goes to 3, and this button's level handler runs first: it calls `Refresh(80, 3)`, which correctly leaves the button greyed out. A later listener of the same level change then adds 50 coins. The coin handler calls `Refresh(130, 2)`, and the button is still greyed out.

After that the level is stored as 3 and nothing calls `Refresh` again. The player has 130 coins and level 3, which is enough, and looks at a button that cannot be pressed until one of the values next changes. A level reward that pays coins is probably the most natural way into this order of events.

The mirrored case gives the opposite error. Suppose the coins drop from 130 to 30, and a later listener of that change raises the level from 2 to 3. The level handler reads 130 from the profile and calls `Refresh(130, 3)`, so the button becomes pressable for a player who ends up with 30 coins. The press is still refused, because `OnClick` checks the stored values, but the button promises something it does not do.

The cause is that neither handler knows a change of the other value is in progress. `Refresh` cannot find out either, since it only receives two integers. The level handler does have the missing fact at the moment it runs, though: it knows both the number being left and the number coming. If it records those two, the coin handler can tell whether what it reads is about to be replaced.

So I add a small `AnnouncedChange` helper for each value. `Record` notes which `IntValue` is changing, the number it still holds and the number announced. `Upcoming` returns the announced number while the stored one is still the number being left, and the stored number otherwise. In the first example `Record` keeps 2 and 3, the coin handler reads a stored 2, gets 3 from `Upcoming`, and calls `Refresh(130, 3)`. In the mirrored example the level handler gets 30 instead of 130 and the button is greyed out.

The order in which listeners are connected must not matter. If the listener that adds coins runs before this button's level handler, nothing is recorded for the level yet, so the coin handler still uses level 2. The level handler follows with a `newVal` of 3, finds 130 coins stored, and calls `Refresh(130, 3)`. The last call is the right one in both orders.

A simpler design would cache the last announced coins and level and always use the cached pair. I prefer not to, because the cache would win over the profile for good. The profile can be given a different level object through `SetLevel`, and today a coin change reads the new object's number at once. For that reason `Upcoming` trusts the record only if it belongs to the same `IntValue` and the stored number has not moved. In the other cases it falls back to `Value()`, which is what the handlers read now.

Postponing the refresh to the next frame would also avoid the stale read, since both numbers are stored by then. It would change when the button reacts to an ordinary single change, however, and code that looks at the button straight after a change could notice. Keeping `Refresh` inside the handlers leaves that timing alone.

The two records have to be shared by both handlers and should last exactly as long as the connections do. A `std::shared_ptr` captured by both lambdas does that without any new member on the component. A repeated load clears `valueSubscriptions` and starts with fresh, empty records, so nothing from an earlier load is carried over. The record holds a plain pointer to the `IntValue` for comparison only, so it neither keeps the value alive nor reads through a pointer that may have gone stale.

One limit remains in the comparison. If a value finished a change from 2 to 3 and was then put back to 2 without telling its listeners, `Upcoming` would take that 2 for a change in progress. An announced return to 2 is handled, because it records 3 and 2 in turn. Whether `IntValue` offers a silent write still has to be checked, but changes of coins and level probably all go through the announcing path, since the balance is saved by a listener too.

`OnClick` keeps judging by the stored values, because a purchase should rest on what the profile actually holds. Its comment says the button state may lag behind the profile, which now describes only half of it: the button can also be ahead, showing a number that is announced and not yet stored. I reword that comment, say in `Refresh` which numbers it expects, and mention the overlapping changes in the description at the top of the file.

A test should connect an extra listener to the level after the button has loaded, let it add coins, and expect the button to be interactable once the level change returns. The same test with the listener connected before the load covers the other order, and a coin drop that raises the level covers the button that must end up greyed out. Plain single changes, including a level that rises and falls back with a coin change after it, should give the state they give today.

@@ -4,20 +4,62 @@
  * profile's coins and level. A press checks the conditions again and asks the data manager, whose
  * answer comes back through PurchaseCallback. An unlock message for the same item leads to the
  * same end, an owned tab and a hidden button.
+ *
+ * Coins and level may change inside one another's announcements (a new level that pays coins); the
+ * button then goes by the numbers both values are about to have.
  */
 #include "store/UnlockButton.h"
 
+#include <memory>
 #include <string>
 
 #include "analytics/AnalyticsProxy.h"
 #include "core/GameBus.h"
 #include "core/GameController.h"
+#include "core/IntValue.h"
 #include "data/ServiceDataManager.h"
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// The latest announced change of one profile value. An IntValue tells its listeners the new
+// number first and stores it afterwards. A listener may change the other value in between, and
+// that value's handler would then still read the old number of this one.
+class AnnouncedChange {
+public:
+    // Called while the listeners run, so the value still holds the number it is leaving.
+    void Record(const std::shared_ptr<IntValue>& value, int newVal) {
+        source = value.get();
+        before = value->Value();
+        after = newVal;
+    }
+
+    // The number the value has once a running change is stored. A stored number other than the
+    // one being left means that the change is over: what is stored counts then, as it does for
+    // a value that has replaced the recorded one.
+    int Upcoming(const std::shared_ptr<IntValue>& value) const {
+        const int stored = value->Value();
+        const bool running = value.get() == source && stored == before;
+        return running ? after : stored;
+    }
+
+private:
+    const IntValue* source = nullptr;  // compared only, never read through
+    int before = 0;
+    int after = 0;
+};
+
+// Shared by the two value handlers of one load, and gone with them.
+struct AnnouncedChanges {
+    AnnouncedChange coins;
+    AnnouncedChange level;
+};
+
+}  // namespace
 
 void UnlockButton::OnCreate() {
     subscriptions += GameBus::SubscribeTo(GameController::MSGPLoginAndDataSequenceComplete,
@@ -70,21 +112,35 @@
     // value.
     valueSubscriptions.Clear();
     CatProfile& profile = controller->Profile();
-    // The values are stored after their listeners ran: each handler takes the new one.
-    valueSubscriptions += profile.Coins()->OnVariableChange.Connect([this](int newVal, int) {
-        if (GameController* c = gc.Get())
-            Refresh(newVal, c->Profile().Level()->Value());
-    });
-    valueSubscriptions += profile.Level()->OnVariableChange.Connect([this](int newVal, int) {
-        if (GameController* c = gc.Get())
-            Refresh(c->Profile().Coins()->Value(), newVal);
-    });
+    // The values are stored after their listeners ran: each handler takes the new one, and asks
+    // for the upcoming number of the other value, which may be in the middle of a change too.
+    const auto announced = std::make_shared<AnnouncedChanges>();
+    valueSubscriptions +=
+        profile.Coins()->OnVariableChange.Connect([this, announced](int newVal, int) {
+            GameController* c = gc.Get();
+            if (c == nullptr)
+                return;
+            const CatProfile& current = c->Profile();
+            announced->coins.Record(current.Coins(), newVal);
+            Refresh(newVal, announced->level.Upcoming(current.Level()));
+        });
+    valueSubscriptions +=
+        profile.Level()->OnVariableChange.Connect([this, announced](int newVal, int) {
+            GameController* c = gc.Get();
+            if (c == nullptr)
+                return;
+            const CatProfile& current = c->Profile();
+            announced->level.Record(current.Level(), newVal);
+            Refresh(announced->coins.Upcoming(current.Coins()), newVal);
+        });
     if (platform::Text* t = cointText.Get())
         t->SetText(std::to_string(cost));
     gameObject().SetActive(!tab->Purchased());
     Refresh(profile.Coins()->Value(), profile.Level()->Value());
 }
 
+// Takes the numbers to judge by from the caller: during a change the profile still holds the old
+// ones.
 void UnlockButton::Refresh(int coins, int level) {
     if (auto* button = gameObject().GetComponent<platform::Button>())
         button->SetInteractable(CanBuy(coins, level));
@@ -97,8 +153,8 @@
     if (controller == nullptr || item == nullptr || item->Purchased())
         return;
     const CatProfile& profile = controller->Profile();
-    // The button state may lag behind the profile, so the press is judged by the values stored
-    // now.
+    // The button state may differ from the profile (it goes by announced numbers, which may not
+    // be stored yet), so the press is judged by the values stored now.
     if (!CanBuy(profile.Coins()->Value(), profile.Level()->Value()))
         return;
     ServiceDataManager* manager = ServiceDataManager::GetDataProvider();
